When the start-up screenshot test fails on a pixel, its output hardly helps. The picture comparison reports only how many pixels are wrong, the corner checks give a position without colours, and the progress bar's frame and gap checks give neither. These failures should say where on the screen the wrong pixel is, what colour is there and, where one exact colour is required, what it should be. A background tile that cannot be read should be reported by its file name instead of crashing the test, and loading screenshots of the wrong height should fail cleanly before any pixel is read.

The pixel checks in this test reach a correct verdict, but they throw away what led to it. ExpectPicture walks a picture in steps of 4 pixels, adds `!Near(got, want, 3)` to `wrong`, and at the end streams the file name and the picture's top-left corner. The values of `got`, `want`, `sx` and `sy` are known at the moment of the mismatch and are lost by the time EXPECT_EQ fails. So the failure says that something in the picture is off, but not whether it is a shifted picture, a wrong tint or a missing background.

The single-pixel checks have the same gap in different forms. The corner check on the intro streams x and y but no colour. The three checks on the bar's white frame and black gap wrap a bool in EXPECT_TRUE, so gtest prints the expression text and `false`, with no coordinates and no colour. The shadow check streams the colour of `track` in hex, but not its position. Whoever reads the output has to open a PNG and work out which pixel was meant.

A concrete case shows the loss. Suppose an opaque picture pixel is 0xFF808080, it lands at screen position (640, 512), and the frame holds 0xFF7A8080 there. The red channels differ by 6, which is more than the tolerance of 3, so `wrong` becomes 1. Today the message shows a count of 1 against 0, plus the file and the picture's corner. With the new lines the same failure also ends in "first wrong: picture: (640, 512) is 0x7a8080, expected 0x808080". That points at a small tint error rather than a misplaced picture.

The natural tool is gtest's own AssertionResult. A helper, Shows, takes the shot, a position, the wanted colour and a tolerance, and returns success or a failure that carries the position and both colours. EXPECT_TRUE prints that text by itself, so the call sites get shorter and no check needs a hand-written message. The alternative is to stream coordinates and colours at each EXPECT_TRUE, but that repeats every coordinate expression, and such a message can drift away from the pixel that is actually tested.

Shows still decides through Near, so the comparison rule does not change. The gap check uses IsBlack today, which tests that the low 24 bits are zero. Asking Shows for 0xFF000000 with tolerance 0 is the same condition, because Near compares the channels at shifts 0, 8 and 16 and ignores alpha. A gap pixel of 0xFF000001 fails before and after, and now its colour appears in the output. I print colours as six hex digits for the same reason: alpha takes no part in the comparison, and printing it would suggest a difference that the check does not look at.

Inside ExpectPicture I keep the count and remember only the first mismatch. Putting an EXPECT on every pixel would flood the output when a large picture is shifted by one pixel, since many of the sampled pixels would then fail. The first wrong pixel together with the count is enough to see the kind of fault. The message also says whether that pixel belongs to the picture or to the background under a transparent part, because those two branches point to different causes. Adding the number of opaque pixels compared gives the count some scale.

The conditions around that comparison have to stay as they are. Positions outside the shot are still skipped, `compared` still counts opaque pixels only, and a transparent pixel over a black background is still not checked. The return value therefore keeps its meaning for the EXPECT_GT calls on it. Shows has a bounds check of its own, which ExpectPicture never triggers because of its `continue`, but which protects the direct checks on the corners and on the bar's frame and gap.

Background has a real error path that nobody handles. LoadPixmap returns null when a file is missing or unreadable, and the returned lambda reads `tile->width` without looking. A damaged titleBack.png would therefore crash the test program at the first background lookup, and the remaining tests of that run would be lost with it. Background returns a value, so an ASSERT macro cannot be used in it. Throwing a std::runtime_error that names the file fits better, because gtest by default reports an exception as a failure of the test and carries on to TearDown.

The loading shots have a smaller hole. The loop asserts `shot.width` and then indexes pixels by y as well, and TShot::At probably does no range check of its own. A shot with the right width but too few rows would be read past its end. Asserting the height next to the width closes that. The loading frames should have the height of the open screen mode, so a sound run is not affected.

The two checks near the end of the filled part are different, because they do not expect one exact colour: one wants any colour but black, the other wants each channel at 110 or below. Shows does not fit them, so they keep their conditions and get messages with the position. For step 1, `done` is int(252 / 47), which is 5, so the filled part is skipped and the shadow is sampled at `barX + 11`. With a `barX` of 384 a failure there would name x as 395, where today the reader has to do that sum by hand.

Two headers are needed: sstream for building the hex text and stdexcept for the exception. The hex stream is local to its helper, so its formatting state cannot leak into the coordinates, which have to stay decimal. That is also why I prefer text from a helper to streaming std::hex into the assertion message, where any number streamed after it could come out in hex.

No tolerance or threshold moves, so a run that passes today should still pass, with the height assertion as the one extra condition. A separate test for the message text seems excessive for helpers that live in a test file. What is worth checking by hand is one deliberately wrong expected colour for the picture comparison and one for the bar, to see that the position and both colours read well. A truncated titleBack.png in a scratch build folder would show the named failure in place of the crash.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,33 @@
   return (pixel & 0xFFFFFF) == 0;
 }
 
+// A colour and a position as the failure messages show them. The checks
+// leave alpha out, and so does the text.
+std::string Rgb(uint32_t pixel) {
+  std::ostringstream text;
+  text.fill('0');
+  text << std::hex << "0x";
+  text.width(6);
+  text << (pixel & 0xFFFFFF);
+  return text.str();
+}
+
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the shot shows the colour at (x, y), each channel within the
+// tolerance. A failure names the position and both colours.
+::testing::AssertionResult Shows(const TShot& shot, int x, int y, uint32_t want, int tolerance) {
+  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+    return ::testing::AssertionFailure() << Place(x, y) << " is outside the frame of "
+                                         << shot.width << " x " << shot.height;
+  const uint32_t got = shot.At(x, y);
+  if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Place(x, y) << " is " << Rgb(got) << ", expected " << Rgb(want);
+}
+
 // A picture file as the game drew it: at 1:1 with its top-left corner at
 // (left, top). Every 4th pixel where the picture is opaque must match it;
 // where it is fully transparent the background must show through. Returns
@@ -138,22 +167,28 @@
   EXPECT_TRUE(picture) << file;
   if (!picture) return 0;
   int compared = 0, wrong = 0;
+  std::string first;  // the first wrong pixel; the others are only counted
+  const auto check = [&](const char* what, int sx, int sy, uint32_t want) {
+    const ::testing::AssertionResult shown = Shows(shot, sx, sy, want, 3);
+    if (shown) return;
+    if (++wrong == 1) first = std::string(what) + ": " + shown.message();
+  };
   for (int y = 0; y < picture->height; y += 4) {
     for (int x = 0; x < picture->width; x += 4) {
       const uint32_t want = picture->Pixel(x, y);
       const int sx = left + x, sy = top + y;
       if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
-      const uint32_t got = shot.At(sx, sy);
       if (want >> 24 == 0xFF) {
         ++compared;
-        wrong += !Near(got, want, 3);
+        check("picture", sx, sy, want);
       } else if (want >> 24 == 0) {
         const uint32_t under = background(sx, sy);
-        if (!IsBlack(under)) wrong += !Near(got, under, 3);
+        if (!IsBlack(under)) check("background", sx, sy, under);
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << file << " at (" << left << ", " << top << ")";
+  EXPECT_EQ(wrong, 0) << file << " at " << Place(left, top) << ", " << compared
+                      << " opaque pixels compared, first wrong: " << first;
   return compared;
 }
 
@@ -200,7 +235,9 @@
   // The background tile under a screen pixel: tiled from the middle of the
   // screen, where one tile is centred.
   std::function<uint32_t(int, int)> Background() {
-    auto tile = std::shared_ptr<plat::TPixmap>(plat::LoadPixmap(gfx + "titleBack.png"));
+    const std::string file = gfx + "titleBack.png";
+    auto tile = std::shared_ptr<plat::TPixmap>(plat::LoadPixmap(file));
+    if (!tile) throw std::runtime_error("cannot read the background tile " + file);
     const int cx = scrWidth / 2, cy = scrHeight / 2;
     return [tile, cx, cy](int x, int y) {
       const int w = tile->width, h = tile->height;
@@ -241,7 +278,7 @@
   const auto background = Background();
   for (auto [x, y] : {std::pair{5, 5}, std::pair{scrWidth - 5, 40}, std::pair{40, cy}}) {
     if (!IsBlack(background(x, y))) {
-      EXPECT_TRUE(Near(intro.At(x, y), background(x, y), 3)) << x << ", " << y;
+      EXPECT_TRUE(Shows(intro, x, y, background(x, y), 3));
     }
   }
 
@@ -257,23 +294,28 @@
   for (const auto& [step, shot] : backend->loading) {
     SCOPED_TRACE("bar step " + std::to_string(step));
     ASSERT_EQ(shot.width, scrWidth);
+    ASSERT_EQ(shot.height, scrHeight);
     WritePng(shot, out + "media_window_loading_" + std::to_string(step) + ".png");
     EXPECT_GT(ExpectPicture(shot, gfx + "title.png", cx - title->width / 2, cy - title->height / 2,
                             background),
               100);
     // The white frame, the black gap, and the bar picture bright up to the
     // step and in shadow beyond it.
-    EXPECT_TRUE(Near(shot.At(barX, barY), 0xFFFFFFFF, 3));
-    EXPECT_TRUE(Near(shot.At(barX + 255, barY + 15), 0xFFFFFFFF, 3));
-    EXPECT_TRUE(IsBlack(shot.At(barX + 1, barY + 8)));
+    EXPECT_TRUE(Shows(shot, barX, barY, 0xFFFFFFFF, 3));
+    EXPECT_TRUE(Shows(shot, barX + 255, barY + 15, 0xFFFFFFFF, 3));
+    EXPECT_TRUE(Shows(shot, barX + 1, barY + 8, 0xFF000000, 0));
     const int done = int(float(step) / 47 * 252);
     if (done > 6) {
-      EXPECT_FALSE(IsBlack(shot.At(barX + 2 + done - 4, barY + 8)));
+      const int x = barX + 2 + done - 4, y = barY + 8;
+      EXPECT_FALSE(IsBlack(shot.At(x, y))) << "the filled part is black at " << Place(x, y);
     }
     if (done < 246) {
-      const uint32_t track = shot.At(barX + 2 + done + 4, barY + 8);
-      EXPECT_FALSE(IsBlack(track));
-      for (int shift : {0, 8, 16}) EXPECT_LE(int(track >> shift & 0xFF), 110) << std::hex << track;
+      const int x = barX + 2 + done + 4, y = barY + 8;
+      const uint32_t track = shot.At(x, y);
+      EXPECT_FALSE(IsBlack(track)) << "the part in shadow is black at " << Place(x, y);
+      for (int shift : {0, 8, 16})
+        EXPECT_LE(Channel(track, shift), 110)
+            << "not in shadow at " << Place(x, y) << ", which is " << Rgb(track);
     }
     // The status line in white across the middle, the footer in black at
     // the bottom left.
